On Windows, a run that starts just as another one ends can be refused a lock that nobody keeps. While the ending run removes its file, ProcessLock reports Busy or Denied, although a moment later the file would be free. A lock file that stays behind after a normal release also still carries the finished run's number, so a third run can be told that a dead process is the holder. A handover between runs should end with the new run holding the lock, and a normally released file should name nobody. A refusal may take about a tenth of a second longer.

The weak spot is the moment when one run lets go of the lock and the next one asks for it. The destructor calls CloseHandle and then DeleteFileW, so between the end of the lock and the disappearance of the file there is a short time in which the name exists but cannot be opened normally. The constructor treats whatever it meets in that time as a final answer.

DeleteFileW is not instantaneous for other processes. It opens the file with the DELETE right, marks it for removal and closes it. An open that does not share deletion, which is probably how openOrMake opens the file, gets ERROR_SHARING_VIOLATION in the first phase. Once the file is marked, opening it gives ERROR_ACCESS_DENIED until the last handle has closed. Neither error says anything about who holds the lock, because by then nobody does.

openFailure maps ERROR_SHARING_VIOLATION to Result::Busy, and its comment claims that only a process at work keeps others from opening the file. That claim is wrong during a removal. ERROR_ACCESS_DENIED probably ends as Result::Denied, which the header describes as a file or folder that may not be written. A user would then look for a permission problem that does not exist.

The second fault concerns the number in the file. The destructor leaves it there and relies on the removal, but its own comment says that the removal fails while another process has the file open, and that the file then stays. The comment is right that no lock holds such a file, yet its contents still name the run that has ended. The next run locks the file first and calls writeHolder afterwards, so a third run that is refused between those two steps reads the old number.

Take a run with process number 4120 that is ending while 5312 starts. Today, if 5312 opens the file while DeleteFileW has it open, the constructor sees ERROR_SHARING_VIOLATION, sets Busy and gives up. With the new behaviour openOrMake recognises the error as one that a removal can cause, sleeps 20 ms and tries again. By then the file is normally gone, so the second try makes a new one and 5312 goes on to lock it.

Now let 5312 have the file open already when 4120 lets go, so that the removal fails. Today the file still reads 4120 when 5312 takes the lock, and a third run refused at that instant gets holder() equal to 4120, which is a process that has ended. In the new version 4120 empties the file before it unlocks. The third run then reads 0, waits 20 ms and tries the lock again. It is refused again, but this time it normally reads 5312.

I put the repetition around the whole open-or-make step and not inside its existing rounds. Those rounds serve another purpose: they settle whether a name is present, free, or a link that leads nowhere, and they need no pause for that. The present function therefore becomes openOrMakeOnce with its body untouched, and openOrMake keeps its name and signature for the constructor while it handles the waiting. An error other than the two from a removal still comes back after the first try.

One alternative is to tell a real denial from a removal by asking for the file's attributes after ERROR_ACCESS_DENIED. That check has a race of its own, since the file may vanish or be made anew between the two calls, and the answer would then belong to a different state. Retrying both errors for a bounded time needs no such guess. The price is that a folder that really is write-protected by permissions is reported about 100 ms later.

Another alternative is to mark the file for removal through the handle that holds the lock, so that unlocking and removing become one step. That handle would need the DELETE right, and every open that does not share deletion would then fail with a sharing violation for as long as the lock is held. Refused runs could no longer open the file in the ordinary way, which is a much larger change than this fault deserves.

The limit is six tries with 20 ms between them, so at most five pauses and roughly 100 ms, a little more where Sleep rounds up. The header says that the constructor tries to take the lock at once, and I want to respect that. A run that meets a lock whose holder has written its number is still refused on the first LockFileEx call without any pause, since the wait in the lock loop applies only when readHolder returns 0.

An empty locked file has two ordinary meanings: the holder has just locked it and not yet written its number, or it has just emptied it and is about to unlock. Repeating the lock attempt itself, instead of only reading the file again, gives the right result for both. In the first case the number appears, and in the second the lock becomes free and the starting run gets it. If the file still holds no number after the last try, the result is Busy with holder() at 0, which the header allows.

In the destructor the order matters. The file is emptied while the lock is still held, so no other run can have written its own number there yet. UnlockFileEx comes next and CloseHandle follows it. The Windows documentation does not promise how soon locks end once a handle closes, and recommends unlocking explicitly. Both calls must name the same byte, so I build the OVERLAPPED value in one helper, and I move the emptying out of writeHolder so that both users share it.

Some state needs care. The lock loop can now succeed after a failed attempt, so the error goes into the local variable first and reaches m_error only when the constructor gives up; a lock that is finally held keeps systemError() at 0. m_holder is also 0 in that case, because a retry happens only after reading 0. A run that is killed cannot empty its file, so its number stays until the next holder reaches writeHolder, just as today.

Tests should pin down the results and not the exact timing. One should keep the file open without sharing from another handle, release it after about 30 ms, and expect Held; with the handle kept open for good, the result must still be Busy. Another should hold a second handle that does not share deletion while a ProcessLock is destroyed, and expect the remaining file to be empty. A third should take a lock twice and check that the refused object is Busy and names the current process.

@@ -39,7 +39,8 @@
     case ERROR_WRITE_PROTECT:
         return ProcessLock::Result::Denied;
     case ERROR_SHARING_VIOLATION:
-        // Only a process at work keeps others from opening the file.
+        // openOrMake has waited out a removal by the last holder, so this is
+        // a process at work that keeps others from opening the file.
         return ProcessLock::Result::Busy;
     default:
         return ProcessLock::Result::Failed;
@@ -50,7 +51,7 @@
 // through a link that leads nowhere (as Wine follows a Linux link) but finds
 // the name taken. A name still neither there nor free after a few rounds is
 // such a link: ERROR_FILE_EXISTS.
-HANDLE openOrMake(const std::wstring &path, DWORD *error)
+HANDLE openOrMakeOnce(const std::wstring &path, DWORD *error)
 {
     for (int round = 0; round < 3; ++round) {
         for (const DWORD how : {DWORD(OPEN_EXISTING), DWORD(CREATE_NEW)}) {
@@ -68,6 +69,41 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// When one run lets go of the lock while the next one starts, the file is for
+// a moment being removed, or locked with no number in it. Whoever meets such
+// a state tries again after a pause; what outlasts all the tries (100 ms or
+// so) is no handover.
+constexpr int kHandoverTries = 6;
+constexpr DWORD kHandoverPauseMs = 20;
+
+// Pauses before the next try; false, at once, when `tries` were all of them.
+bool waitForHandover(int tries)
+{
+    if (tries >= kHandoverTries)
+        return false;
+    Sleep(kHandoverPauseMs);
+    return true;
+}
+
+// Whether a file that is being removed may refuse to open with this error:
+// DeleteFileW has it open with a right that we do not share, and a file once
+// marked for removal denies access until its last handle closes.
+bool mayBeRemoval(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// As openOrMakeOnce, but tries again while the last holder may be removing
+// the file. The error is that of the last try.
+HANDLE openOrMake(const std::wstring &path, DWORD *error)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = openOrMakeOnce(path, error);
+        if (file != INVALID_HANDLE_VALUE || !mayBeRemoval(*error) || !waitForHandover(tries))
+            return file;
+    }
+}
+
 bool isNoFile(DWORD attributes)
 {
     return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
@@ -118,12 +154,26 @@
     return holder;
 }
 
+// Where the byte lies that the lock covers, for locking and unlocking it.
+OVERLAPPED lockedByte()
+{
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockedByteHigh;
+    return at;
+}
+
+// Cuts the file to nothing and leaves the file pointer at its start.
+bool emptyFile(HANDLE file)
+{
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // The number only tells a refused run who holds the lock, so a failure to
 // write it leaves the lock held all the same.
 void writeHolder(HANDLE file)
 {
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    if (!emptyFile(file))
         return;
     const QByteArray line = QByteArray::number(qint64(GetCurrentProcessId())) + '\n';
     DWORD written = 0;
@@ -166,16 +216,21 @@
         CloseHandle(file);
         return;
     }
-    OVERLAPPED lockedByte{};
-    lockedByte.OffsetHigh = kLockedByteHigh;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockedByte)) {
-        m_error = long(GetLastError());
-        if (m_error == ERROR_LOCK_VIOLATION) {
+    OVERLAPPED place = lockedByte();
+    for (int tries = 1;
+         !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place); ++tries) {
+        error = GetLastError();
+        if (error == ERROR_LOCK_VIOLATION) {
+            m_holder = readHolder(file);
+            // A holder without a number has only just locked the file, or is
+            // about to unlock it: the next try finds out which.
+            if (m_holder == 0 && waitForHandover(tries))
+                continue;
             m_result = Result::Busy;
-            m_holder = readHolder(file);
         } else {
             m_result = Result::Failed;
         }
+        m_error = long(error);
         CloseHandle(file);
         return;
     }
@@ -188,7 +243,14 @@
 {
     if (m_result != Result::Held)
         return;
-    CloseHandle(asHandle(m_handle));
+    const HANDLE file = asHandle(m_handle);
+    // The number goes while the lock still holds, so that a file that stays
+    // does not name a run that has ended. Unlocking comes before closing
+    // because Windows does not say how soon a close ends the lock.
+    emptyFile(file);
+    OVERLAPPED place = lockedByte();
+    UnlockFileEx(file, 0, 1, 0, &place);
+    CloseHandle(file);
     // Fails while another process has the file open, perhaps to lock it
     // now; the file then stays, which is harmless: no lock holds it.
     DeleteFileW(nativePath(m_hostPath).c_str());
